GetTimeFormatW handles its flags badly unless the omitted part is at the end of the picture. For 14:05:07, "h:mm:ss tt" with TIME_NOSECONDS gives "2:05: PM", and "tt h:mm" with TIME_NOTIMEMARKER starts with a blank. A minute, second or marker that a flag omits should take the separators in front of it along, or those behind it when it comes first.

Quoted text should come out whole: today TIME_NOTIMEMARKER deletes letters inside it, and a colon or blank at its end is lost.

In date and time pictures alike, a doubled quote inside quoted text should give one apostrophe.

The time flags are applied today in three different ways. TIME_NOTIMEMARKER edits the picture before the walk, TIME_NOSECONDS and TIME_NOMINUTESORSECONDS suppress a number during the walk, and a loop at the end of FormatTime strips colons and blanks from the finished output. None of these steps knows which separator belongs to which field, and that is the cause of most of the problem.

Take 14:05:07 and the picture "h:mm:ss tt" with TIME_NOSECONDS. The walk writes "2", ":", "05" and ":", writes nothing for the seconds, and then writes " " and "PM". The result is "2:05: PM". The final loop cannot help, because the output ends in "M". With TIME_NOMINUTESORSECONDS the same picture gives "2:: PM". The comment in the seconds branch describes only "HH:mm:ss", where the stray colon happens to be last.

The marker has a different fault. The search for u't' runs over the raw picture and takes no account of quotes. For "h:mm 'at night'" with TIME_NOTIMEMARKER it erases both letters t inside the quoted text, so the result is "2:05 a nigh". Text that the caller quoted precisely to protect it gets damaged.

The marker also takes only the blanks in front of it. A picture such as "tt h:mm", with the marker first, becomes " h:mm" and prints " 2:05". The final loop looks at the end of the output only, so the leading blank survives.

The last fault concerns apostrophes and affects dates as well. Both walks look for the next quote and treat it as the end of the quoted text. In "d MMMM 'de l''an' yyyy" the doubled quote closes one text and opens another, so 5 March 2024 prints as "5 March de lan 2024". A caller has no way to get an apostrophe into the result.

I could patch each fault where it sits: make the marker search skip quotes, let the seconds branch trim the output, and teach both quote blocks about pairs. Trimming the output is unsafe, however, because by then a colon from a quoted text looks the same as a separator. The quote rule would also have to be written in both walks and once more in the marker search.

So I split the picture into pieces first. A Piece is either a run of one repeated character or a quoted text marked with kQuoted. ParsePicture is then the one place that knows the quote rules, and FormatDate and FormatTime both work on its result. Since a piece carries its own text, unquoted signs and quoted text can share the final branch of each walk, which simply copies piece.text.

The flags become a step on the pieces, before any number is written. ApplyTimeFlags skips each piece that IsOmitted names and removes the separators directly before it. If nothing is left in front, it skips the separators that follow instead. I do not remove both sides in general, because "h:mm:ss tt" without seconds still needs the blank between the minutes and the marker.

I count blank, colon, period, comma and hyphen as separators. Letters and other characters stay out of this set, because an unquoted unit sign usually belongs to the number before it and not to the omitted field after it. Quoted text is never a separator, so "HH'h'mm" without minutes gives "14h". Including the period also means that "HH.mm.ss" without seconds gives "14.05", where the present loop leaves "14.05." because it strips only colons and blanks.

With the new lines, "h:mm:ss tt" at 14:05:07 gives "2:05 PM" under TIME_NOSECONDS and "2 PM" under TIME_NOMINUTESORSECONDS. Under TIME_NOTIMEMARKER, "tt h:mm" gives "2:05" and "h:mm 'at night'" gives "2:05 at night". The date picture above gives "5 March de l'an 2024".

One present behaviour needs care: the final loop runs even when no flag is set, so "HH:mm: " prints "14:05" today. I keep that result by removing unquoted colons and blanks from the end of the piece list, whatever the flags are. A closing period without flags stays, as it does now. What does change is a quoted text at the very end: "HH:mm 'Uhr: '" loses its colon and blank today and keeps them afterwards. That is intended, since quoted text should reach the output whole.

The quote parsing has a few edges. An unclosed quote still reaches to the end of the picture. Empty quotes outside a quoted text still print nothing, and I give them no piece, so that they do not shield a trailing blank from the final trimming. Two quoted texts written directly against each other now join with an apostrophe between them. That is exactly the doubled quote, and it is the one visible change for date pictures.

The way each field is printed does not change. An "h" still follows TIME_FORCE24HOURFORMAT, the number of digits still comes from the length of the run, and the marker is still one or two letters. RunLength keeps its code, but it is now called from ParsePicture alone, so its comment about several callers needs correcting. Both exported functions keep their signatures, and their results still go through CopyResult, so a size query reports the length of the new text.

Tests should pin the "h:mm:ss tt" results for TIME_NOSECONDS, TIME_NOMINUTESORSECONDS and TIME_NOTIMEMARKER, alone and combined. They should also cover a leading marker, a quoted text containing t, m and s under all three flags, and a quoted text that ends in a colon. For the quotes, I would test a doubled quote in a date and in a time, an unclosed quote and empty quotes. "HH:mm:ss" with TIME_NOSECONDS should stay at "14:05", as a guard on the case that already works.

@@ -1,6 +1,7 @@
 // GetLocaleInfo, GetDateFormat and GetTimeFormat over the known locales, and the default locale
 // and language calls.
 #include <string>
+#include <vector>
 
 #include "core/platform_internal.h"
 #include "locale/locales.h"
@@ -19,6 +20,16 @@
 const char16_t* const kMonths[] = {u"January",   u"February", u"March",    u"April",
                                    u"May",       u"June",     u"July",     u"August",
                                    u"September", u"October",  u"November", u"December"};
+
+// Marks a piece of quoted text. Pictures come from zero-terminated text, so no run has this letter.
+const char16_t kQuoted = 0;
+
+// One piece of a date or time picture: a run of one repeated character as it stands, or a stretch
+// of quoted text without its quotes.
+struct Piece {
+  char16_t letter;  // the repeated character, or kQuoted
+  std::u16string text;
+};
 
 // `digits` is a minimum, not a limit: (7, 2) gives "07" and (2024, 2) gives "2024". The do-while
 // makes 0 print as "0" instead of nothing.
@@ -48,27 +59,49 @@
 
 // The run of one picture letter at `i` and its length.
 size_t RunLength(const std::u16string& format, size_t i) {
-  // The character at `i` counts itself, so callers must pass an index inside the format; the
-  // result is at least 1 and their loops advance.
+  // The character at `i` counts itself, so the caller must pass an index inside the format; the
+  // result is at least 1 and the loop in ParsePicture advances.
   size_t n = 1;
   while (i + n < format.size() && format[i + n] == format[i]) ++n;
   return n;
 }
 
-// Walks the picture run by run. Quoted text is copied without its quotes, and an unclosed quote
-// reaches to the end. For Tuesday, 5 March, "dddd, d' de 'MMMM" gives "Tuesday, 5 de March".
-std::u16string FormatDate(const std::u16string& format, const SYSTEMTIME& t) {
+// Splits a picture into its pieces, in order. Quoted text is taken without its quotes, and an
+// unclosed quote reaches to the end. Two quotes in a row inside quoted text stand for one
+// apostrophe: "'o''clock'" is the text "o'clock".
+std::vector<Piece> ParsePicture(const std::u16string& format) {
+  std::vector<Piece> picture;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != u'\'') {
+      size_t n = RunLength(format, i);
+      picture.push_back({format[i], format.substr(i, n)});
+      i += n;
+      continue;
+    }
+    std::u16string text;
+    for (++i; i < format.size(); ++i) {
+      if (format[i] == u'\'') {
+        // A lone quote closes the text. Of a pair, the first is skipped and the second copied.
+        if (i + 1 >= format.size() || format[i + 1] != u'\'') break;
+        ++i;
+      }
+      text += format[i];
+    }
+    // Steps over the closing quote; without one `i` is at the end already and the loop stops.
+    ++i;
+    // Empty quotes print nothing and give no piece.
+    if (!text.empty()) picture.push_back({kQuoted, text});
+  }
+  return picture;
+}
+
+// Prints the fields of the picture from `t` and copies every other piece as it stands. For
+// Tuesday, 5 March, "dddd, d' de 'MMMM" gives "Tuesday, 5 de March".
+std::u16string FormatDate(const std::vector<Piece>& picture, const SYSTEMTIME& t) {
   std::u16string out;
-  for (size_t i = 0; i < format.size();) {
-    char16_t c = format[i];
-    if (c == u'\'') {
-      size_t end = format.find(u'\'', i + 1);
-      if (end == std::u16string::npos) end = format.size();
-      out += format.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    size_t n = RunLength(format, i);
+  for (const Piece& piece : picture) {
+    char16_t c = piece.letter;
+    size_t n = piece.text.size();
     if (c == u'd') {
       if (n <= 2)
         out += Number(t.wDay, n);
@@ -90,36 +123,56 @@
       // For 2005, "y" gives "5", "yy" gives "05" and longer runs give "2005".
       out += n <= 2 ? Number(t.wYear % 100, n) : Number(t.wYear, 4);
     } else {
-      out.append(n, c);
-    }
-    i += n;
+      out += piece.text;
+    }
   }
   return out;
 }
 
-// The picture is taken by value because dropping the marker edits it before the walk.
-std::u16string FormatTime(std::u16string format, DWORD flags, const SYSTEMTIME& t) {
-  if (flags & TIME_NOTIMEMARKER) {
-    // The marker goes with the blanks in front of it.
-    for (size_t i; (i = format.find(u't')) != std::u16string::npos;) {
-      size_t start = i, end = i + RunLength(format, i);
-      while (start > 0 && format[start - 1] == u' ') --start;
-      // Erasing the whole run with its blanks turns "h:mm:ss tt" into "h:mm:ss"; each pass removes
-      // a run, so the search ends.
-      format.erase(start, end - start);
-    }
-  }
+// The unquoted signs that set two time fields apart. Letters and other characters are left out: a
+// unit sign belongs to the number before it, not to the field after it.
+bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u':' || c == u'.' || c == u',' || c == u'-';
+}
+
+// Whether the flags leave out the field with this letter. Quoted text is never left out.
+bool IsOmitted(char16_t letter, DWORD flags) {
+  if (letter == u'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
+  if (letter == u's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+  if (letter == u't') return (flags & TIME_NOTIMEMARKER) != 0;
+  return false;
+}
+
+// The picture without the fields that the flags leave out. Each of them takes the separators in
+// front of it along: "h:mm:ss tt" without seconds becomes "h:mm tt".
+std::vector<Piece> ApplyTimeFlags(const std::vector<Piece>& picture, DWORD flags) {
+  std::vector<Piece> kept;
+  bool skip_separators = false;
+  for (const Piece& piece : picture) {
+    if (IsOmitted(piece.letter, flags)) {
+      while (!kept.empty() && IsSeparator(kept.back().letter)) kept.pop_back();
+      // With nothing in front, the separators behind the field go instead: "tt h:mm" without the
+      // marker becomes "h:mm".
+      skip_separators = kept.empty();
+      continue;
+    }
+    if (skip_separators && IsSeparator(piece.letter)) continue;
+    skip_separators = false;
+    kept.push_back(piece);
+  }
+  // Unquoted colons and blanks at the end go whatever the flags are.
+  while (!kept.empty() && (kept.back().letter == u':' || kept.back().letter == u' ')) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// Prints the fields that the flags leave in the picture and copies every other piece.
+std::u16string FormatTime(const std::vector<Piece>& picture, DWORD flags, const SYSTEMTIME& t) {
   std::u16string out;
-  for (size_t i = 0; i < format.size();) {
-    char16_t c = format[i];
-    if (c == u'\'') {
-      size_t end = format.find(u'\'', i + 1);
-      if (end == std::u16string::npos) end = format.size();
-      out += format.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    size_t n = RunLength(format, i);
+  for (const Piece& piece : ApplyTimeFlags(picture, flags)) {
+    char16_t c = piece.letter;
+    size_t n = piece.text.size();
     size_t digits = n >= 2 ? 2 : 1;
     if (c == u'h' && !(flags & TIME_FORCE24HOURFORMAT)) {
       // Hours 0 and 12 both show as 12, and 13 shows as 1. With TIME_FORCE24HOURFORMAT an "h"
@@ -129,20 +182,15 @@
     } else if (c == u'h' || c == u'H') {
       out += Number(t.wHour, digits);
     } else if (c == u'm') {
-      if (!(flags & TIME_NOMINUTESORSECONDS)) out += Number(t.wMinute, digits);
+      out += Number(t.wMinute, digits);
     } else if (c == u's') {
-      // Only the number is left out here. "HH:mm:ss" without seconds gives "14:05:" at first, and
-      // the loop at the end takes the colon off.
-      if (!(flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) out += Number(t.wSecond, digits);
+      out += Number(t.wSecond, digits);
     } else if (c == u't') {
       out += t.wHour < 12 ? (n == 1 ? u"A" : u"AM") : (n == 1 ? u"P" : u"PM");
     } else {
-      out.append(n, c);
-    }
-    i += n;
-  }
-  // Separators left dangling by the flags go too.
-  while (!out.empty() && (out.back() == u':' || out.back() == u' ')) out.pop_back();
+      out += piece.text;
+    }
+  }
   return out;
 }
 
@@ -260,7 +308,7 @@
   std::u16string format = lpFormat != nullptr         ? winplat::WideString(lpFormat)
                           : (dwFlags & DATE_LONGDATE) ? data.long_date
                                                       : data.short_date;
-  return CopyResult(FormatDate(format, *lpDate), lpDateStr, cchDate);
+  return CopyResult(FormatDate(ParsePicture(format), *lpDate), lpDateStr, cchDate);
 }
 
 int GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
@@ -275,7 +323,7 @@
   // to either.
   std::u16string format =
       lpFormat != nullptr ? winplat::WideString(lpFormat) : FindLocale(Locale).time_format;
-  return CopyResult(FormatTime(format, dwFlags, *lpTime), lpTimeStr, cchTime);
+  return CopyResult(FormatTime(ParsePicture(format), dwFlags, *lpTime), lpTimeStr, cchTime);
 }
 
 // Code page 932 has a gap from 0xA0 to 0xDF, where half-width katakana are single bytes. Pages not
